Packing a block with `pack_byte_runs` leaves memory behind. After the call, the calling thread still holds a working buffer slightly larger than the biggest block it has ever packed, and keeps it until the thread ends. One unusually large image therefore costs each thread that packs it that much memory for good, even when the packed result is tiny.

Packing should hold no memory after it returns beyond the array it hands back. That array should still be allocated once at its exact size, so the heap stays free of holes, and the packed bytes must stay identical.

`pack_byte_runs` writes its output into `scratch`, a `thread_local` vector, and then copies the used part into a `QByteArray`. Before writing, it resizes `scratch` to `size + size / MAX_LITERAL + 1`, which is the worst case for data with no runs. A vector keeps its capacity when it is later resized to something smaller, so the buffer only ever grows. Nothing in the function releases it, so it lives as long as the thread does.

The amount held depends on the input, not on the result. Take a block of 1,000,000 bytes that all have the value 255. A literal piece holds at most 128 bytes, so `scratch` becomes 1,000,000 + 7,812 + 1 = 1,007,813 bytes. The packed form is 7,692 runs of 130 bytes and one run of 40, at two bytes each, which is 15,386 bytes. The caller gets those 15,386 bytes, while the thread goes on holding more than a megabyte that it may never need again.

The existing comment explains why the buffer is there, and its concern is valid. Allocating a worst-case `QByteArray` for every thumbnail and shrinking it in place would leave holes in the heap between the small arrays that are kept. The thumbnail code does store the packed array, so those arrays are probably long-lived. Whatever replaces `scratch` has to keep the property that the result is allocated at its exact size.

Both needs are met if the packed size is known before anything is allocated. The size follows from the pieces alone: a literal piece of `n` bytes takes `n + 1` bytes, and a run takes two bytes whatever its length. I can therefore go through the input once to add up the size, allocate a `QByteArray` of that size with `Qt::Uninitialized`, and go through the input again to write straight into it. Neither a working buffer nor a final copy is needed.

The risk with two passes is that they could disagree about where the pieces begin and end, and then the writing pass would run past the array or leave its end unset. I avoid that by having a single piece of code decide the split. The loop that finds runs and flushes literals becomes a template, `for_each_piece`, which takes one callable for literals and one for runs. The measuring pass hands it callables that add to `packed_size`, and the writing pass hands it callables that store bytes through `dst`. Since both passes go through the same loop over the same data, they meet the same pieces in the same order.

I considered keeping `scratch` and freeing it only when it exceeds some limit. That needs an arbitrary number, still leaves a buffer in each thread below the limit, and brings back a large allocation and release for every block above it. Using an ordinary local vector would release the memory too, but each call would then allocate and zero-fill a worst-case block just to copy a small part out of it. Appending to a growing `QByteArray` would reallocate along the way and could finish with spare capacity, which is what the comment wants to avoid.

The price is that `run_at` is called for the same positions twice. The measuring pass copies nothing, and the work in both passes is linear in `size`. In return, the zero-fill when `scratch` grows and the final copy both disappear. Run-length packing was chosen here because it needs a small part of deflate's processor time, so I accept a second scan, although I have not measured its effect.

A small input shows that the output does not change. For the six bytes `aaaaab`, the present code makes `scratch` seven bytes long, writes 0x82, `a`, 0x00 and `b`, and copies those four bytes out. With the new code, the measuring pass sees one run of five and one literal of one byte, so `packed_size` is 2 + 2 = 4. The writing pass then stores the same four bytes, because the code values are still `run + 125` and `n - 1`. Data that is already stored in packed form therefore keeps its meaning.

For an empty input, the loop never starts and the final `flush_literal` finds nothing to do, so `packed_size` stays zero and the result is an empty array, as it is today. Data without runs works too: 256 bytes in which two values alternate form two literals of 128 bytes, and the result is 258 bytes, larger than the input. The worst-case formula has no further use, because the array is sized from the actual pieces. The `<vector>` include goes as well, since `scratch` is what needs it here.

Tests should pin exact packed bytes for small inputs such as `aaaaab`, as well as round trips, because a round trip alone would not notice a different split into pieces. Useful lengths lie around the limits: runs of 2, 3, 130, 131 and 132 bytes, and literals of 128 and 129 bytes. It is also worth packing a large block and then a small one on the same thread and checking both results. The memory that a thread holds is hard to assert portably, so I would leave that to reading the code: the function no longer has any state that outlives the call.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -29,24 +28,17 @@
     return j - i;
 }
 
-} // namespace
-
-QByteArray pack_byte_runs(const unsigned char *data, std::size_t size)
+// Splits data into the pieces of its packed form and hands them over in
+// order: on_literal(bytes, n) for n bytes to copy as they are, at most
+// MAX_LITERAL, and on_run(value, n) for n bytes of one value.
+template <typename OnLiteral, typename OnRun>
+void for_each_piece(const unsigned char *data, std::size_t size, OnLiteral on_literal, OnRun on_run)
 {
-    // Packed into a buffer of the thread's, then copied at its exact size:
-    // a large block shrunk in place after every thumbnail leaves the heap
-    // full of holes between the small ones kept. At worst one code byte per
-    // MAX_LITERAL bytes.
-    thread_local std::vector<unsigned char> scratch;
-    scratch.resize(size + size / MAX_LITERAL + 1);
-    unsigned char *dst = scratch.data();
     std::size_t i = 0, literal_start = 0;
     const auto flush_literal = [&](std::size_t end) {
         while (literal_start < end) {
             const std::size_t n = std::min(MAX_LITERAL, end - literal_start);
-            *dst++ = static_cast<unsigned char>(n - 1);
-            std::memcpy(dst, data + literal_start, n);
-            dst += n;
+            on_literal(data + literal_start, n);
             literal_start += n;
         }
     };
@@ -54,8 +46,7 @@
         const std::size_t run = run_at(data, i, size);
         if (run >= MIN_RUN) {
             flush_literal(i);
-            *dst++ = static_cast<unsigned char>(run + 125);
-            *dst++ = data[i];
+            on_run(data[i], run);
             i += run;
             literal_start = i;
         } else {
@@ -63,7 +54,36 @@
         }
     }
     flush_literal(size);
-    return QByteArray(reinterpret_cast<const char *>(scratch.data()), qsizetype(dst - scratch.data()));
+}
+
+} // namespace
+
+QByteArray pack_byte_runs(const unsigned char *data, std::size_t size)
+{
+    // Measured first, then written straight into an array of that exact size:
+    // a large block shrunk in place after every thumbnail leaves the heap
+    // full of holes between the small ones kept, and a buffer kept for reuse
+    // stays as large as the largest block for as long as its thread lives.
+    std::size_t packed_size = 0;
+    for_each_piece(
+        data, size,
+        [&](const unsigned char *, std::size_t n) { packed_size += 1 + n; },
+        [&](unsigned char, std::size_t) { packed_size += 2; });
+
+    QByteArray packed(qsizetype(packed_size), Qt::Uninitialized);
+    auto *dst = reinterpret_cast<unsigned char *>(packed.data());
+    for_each_piece(
+        data, size,
+        [&](const unsigned char *bytes, std::size_t n) {
+            *dst++ = static_cast<unsigned char>(n - 1);
+            std::memcpy(dst, bytes, n);
+            dst += n;
+        },
+        [&](unsigned char value, std::size_t n) {
+            *dst++ = static_cast<unsigned char>(n + 125);
+            *dst++ = value;
+        });
+    return packed;
 }
 
 bool unpack_byte_runs(const QByteArray &packed, unsigned char *out, std::size_t size)
